Encoding a block in the buffer that already holds the message returns 0, but the block contains the wrong data, because the message is overwritten before it is copied. Encoding should give the correct block when input and output overlap. If no random padding can be drawn, the call should still return -1, with the output buffer zeroed.

Encode writes the two header bytes, the padding and the separator into out first, and only then copies data to its place at out + padLength. It uses memmove for that copy, which suggests that overlapping buffers are meant to work. However, memmove only protects against overlap within the copy itself. If data points into the first padLength bytes of out, those message bytes are already gone when the copy starts, and the function still returns 0.

Take a 16-byte message at the start of a 128-byte out, with type 1. padLength is 112, so the present lines set the first two bytes to 00 01 and fill indexes 2 to 110 with 0xFF. The copy then places 00 01 and fourteen 0xFF bytes at index 112 instead of the message. With 117 bytes, padLength is 11, so the first 11 message bytes are wrong and the remaining 106 are right, which is harder to notice. If memmove runs first, both messages arrive intact, because every later write stays below padLength. A message that already sits at out + 112 works either way.

I could reject overlapping buffers or copy the message to a temporary buffer. Rejecting them would turn a harmless request into an error, and a temporary buffer needs storage that a different order makes unnecessary. The callers in RsaKeys.cpp and RsaTemp.cpp pass block and data as separate arguments, so they probably never overlap, and for separate buffers the layout of a finished block is the same in either order.

The new order has one consequence for type 2. When RandomNonZero fails, the message is already in the block, whereas today only the header and perhaps some padding have been written. I therefore clear all modulusLength bytes before returning -1, so a failed call leaves no half-built block. An overlapping message is lost in that case, which the comment on Encode should say. A test should encode in place for both types, compare the tail with a saved copy of the message, and check that the matching decode returns it.

@@ -25,6 +25,9 @@
     return true;
 }
 
+// data may overlap out, or even start at the same address, so a block can be built in the buffer
+// that holds the message. The part of data that lies inside out is overwritten, and it is lost as
+// well when the random padding cannot be drawn.
 int Encode(unsigned char* out, const unsigned char* data, int dataLength, int modulusLength, unsigned char type)
 {
     // The 11 bytes are two header bytes, at least eight of padding and the separator: a 128-byte
@@ -34,12 +37,19 @@
     // This is the offset of the data. For 16 bytes in a 128-byte block it is 112: padding fills 2
     // to 110, and the separator sits at 111.
     int padLength = modulusLength - dataLength;
+    // The data moves first: the header and padding written below may cover the place it came from.
+    // They all stay below padLength, so they cannot touch the moved bytes.
+    memmove(out + padLength, data, dataLength);
     out[0] = 0x00;
     out[1] = type;
-    if (type == 0x01) memset(out + 2, 0xFF, padLength - 3);
-    else if (!RandomNonZero(out + 2, padLength - 3)) return -1;
+    if (type == 0x01) {
+        memset(out + 2, 0xFF, padLength - 3);
+    } else if (!RandomNonZero(out + 2, padLength - 3)) {
+        // The data is already in place, so clear the half-built block.
+        memset(out, 0x00, modulusLength);
+        return -1;
+    }
     out[padLength - 1] = 0x00;
-    memmove(out + padLength, data, dataLength);
     return 0;
 }
 
